RegisterClass can return the same atom for two window classes that are registered at the same time. This happens when a program unregisters one class and then registers another while a later one is still there. With enough classes it also returns 0 for a class it has in fact registered. A program that tells its classes apart by atom needs distinct values, and it must be able to trust 0 as a failure.

Each class should keep an atom of its own while it is registered. When no atom is left, registration should fail and leave nothing behind. Atoms of removed classes may be reused, and programs that never unregister a class should get the same atoms as today, as long as atoms last.

RegisterClass puts the new class into the map and then returns 0xC000 plus Classes().size(). The atom is therefore not a property of the class. It is a count of how many classes exist at that moment, and the value is not stored anywhere. This works while the map only grows, because every insertion gives a size that has not occurred before. UnregisterClass makes the map shrink, and from then on the same size can come up twice.

A short sequence shows the fault. The four built-in classes are in the map, so registering "Alpha" makes five entries and returns 0xC005, and registering "Beta" returns 0xC006. The program then unregisters "Alpha", which leaves five entries. Registering "Gamma" brings the size back to six, so the result is 0xC006 again. "Beta" and "Gamma" are now both registered and have the same atom.

The upper end has a related fault. ATOM is a 16-bit type, and 0xC000 plus 0x4000 is 0x10000, which the cast turns into 0. When the map reaches 16384 entries, RegisterClass stores the class and then returns 0, the value that it also uses for failure. The caller concludes that the class does not exist, although FindClass would find it. Few programs get that far, but the cause is the same: the atom is computed after the insertion and is never checked.

I want the atom to be assigned to a class when it is registered and released when the class goes. That needs a place to record it. WindowClass looks like the natural home, but it is declared in the header that the files of platform/user share, and windows.cpp works with the WindowClass pointer that FindClass returns. No other file needs the atom today, so I keep it next to the class in a ClassEntry local to this file. FindClass goes on returning a pointer to the plain WindowClass inside that entry.

Two collections now have to agree, the classes by name and the set of atoms in use. If each function touched both directly, a later change could easily update one and forget the other. I therefore put them behind a small ClassTable with Find, Add, Remove and Clear, and Classes() returns that table instead of the bare map. Lower-casing the name moves into the table as well, so the key is formed in one way for lookup, insertion and removal.

For choosing the atom, the obvious alternative is a counter that only goes up. It would give distinct values, but a program that registers and unregisters the same class repeatedly would receive a new atom each time and would slowly use up the range. Today such a program gets 0xC005 on every round if it has no other class. A counter would also need its own reset in ResetClasses, or the values would depend on what ran earlier.

I take the lowest free atom instead. FreeAtom starts at 0xC001 and walks the ordered set of used atoms until it meets a gap. As long as no class has been removed there is no gap, so the result equals 0xC000 plus the new number of classes, exactly as now. In the sequence above, "Alpha" and "Beta" still get 0xC005 and 0xC006. Removing "Alpha" frees 0xC005, "Gamma" receives 0xC005, and "Beta" remains the sole holder of 0xC006.

Reuse has a consequence that callers can notice. An atom kept after its class was unregistered may later belong to a different class, which can already happen today. The value returned after a removal can also differ from the present one even where no clash would have occurred, because it now fills the lowest gap instead of following the count. I think this is acceptable, since the useful promise about an atom concerns classes that are registered.

The usable range is 0xC001 to 0xFFFF, which is 16383 atoms, and the built-in classes take the first four. When all of them are in use, FreeAtom returns 0, and Add returns 0 before it stores anything. At the point where the present code stores the 16384th class and reports 0, the new code reports 0 and the class is really absent. The walk over the set is linear in the number of classes. Programs probably register only a handful, so I see no need for a separate list of free atoms.

The other outcomes have to stay as they are. A name that is already taken still gives 0, now through the check in Add. Because the built-ins go into the table in the same way as any other class, a program that registers "Button" still meets the key "button". UnregisterClass still refuses unknown and built-in classes, and it reaches Remove only after the check for live windows. A class that stays because of a window therefore keeps its atom too.

The lifetime of the pointer from FindClass also deserves a check, because windows.cpp reads cls->name through it. The pointer now aims at the cls member of an entry in a std::map node. Those nodes do not move when other classes are added, so the existing comment about validity still holds. Removing that class or clearing the table ends the pointer's life, as it does now. ResetClasses empties both collections and enters the built-ins again, so the first program class after a reset gets 0xC005.

A test should register two classes, unregister the first, register a third, and require that the atoms of the two remaining classes differ. It should also pin 0xC005 and 0xC006 for the first two classes after a reset, so that the usual values do not drift. A third case can fill the range, expect 0 for the next name, and confirm that FindClass does not know that name. After one class is unregistered, the same name should then register successfully with the atom that was released.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/user/window_state.h"
@@ -12,10 +13,74 @@
 
 namespace {
 
-// A function-local static, so the map is built on first use and is ready whatever order static
+// Class atoms live in their own range, above the string atoms' start. The four built-in classes
+// take the first four.
+constexpr unsigned kFirstClassAtom = 0xC001;
+constexpr unsigned kLastClassAtom = 0xFFFF;
+
+struct ClassEntry {
+    WindowClass cls;
+    ATOM atom = 0;
+};
+
+// The registered classes, each with an atom that no other class in the table has.
+class ClassTable {
+  public:
+    // Names match in any case; nullptr when there is no such class.
+    const WindowClass* Find(const std::string& name) const {
+        auto it = entries_.find(Lower(name));
+        return it == entries_.end() ? nullptr : &it->second.cls;
+    }
+
+    // The atom of the new class. 0, with the table unchanged, when the name is taken or every
+    // atom is in use.
+    ATOM Add(const WindowClass& cls) {
+        std::string key = Lower(cls.name);
+        ATOM atom = FreeAtom();
+        if (atom == 0 || entries_.count(key) != 0) {
+            return 0;
+        }
+        entries_.emplace(key, ClassEntry{cls, atom});
+        atoms_.insert(atom);
+        return atom;
+    }
+
+    // The atom becomes free for a later class.
+    void Remove(const std::string& name) {
+        auto it = entries_.find(Lower(name));
+        if (it == entries_.end()) {
+            return;
+        }
+        atoms_.erase(it->second.atom);
+        entries_.erase(it);
+    }
+
+    void Clear() {
+        entries_.clear();
+        atoms_.clear();
+    }
+
+  private:
+    // The lowest atom not in use, 0 when there is none.
+    ATOM FreeAtom() const {
+        unsigned next = kFirstClassAtom;
+        for (ATOM used : atoms_) {
+            if (used != next) {
+                break;
+            }
+            ++next;
+        }
+        return static_cast<ATOM>(next <= kLastClassAtom ? next : 0);
+    }
+
+    std::map<std::string, ClassEntry> entries_;  // key: lower-case name
+    std::set<ATOM> atoms_;                       // those of entries_
+};
+
+// A function-local static, so the table is built on first use and is ready whatever order static
 // initialisers run in.
-std::map<std::string, WindowClass>& Classes() {  // key: lower-case name
-    static std::map<std::string, WindowClass> classes;
+ClassTable& Classes() {
+    static ClassTable classes;
     return classes;
 }
 
@@ -24,7 +89,7 @@
     wc.name = name;
     wc.proc = proc;
     wc.builtin = true;
-    Classes()[Lower(name)] = wc;
+    Classes().Add(wc);
 }
 
 }  // namespace
@@ -41,7 +106,7 @@
 // The "button" key stands for the whole set: the built-ins are entered together and
 // UnregisterClass refuses to remove them, so one lookup is enough.
 void EnsureBuiltinClasses() {
-    if (Classes().count("button") != 0) {
+    if (Classes().Find("button") != nullptr) {
         return;
     }
     AddBuiltin("BUTTON", ButtonProc);
@@ -54,12 +119,11 @@
 // move, but dangles once UnregisterClass erases that class or ResetClasses clears the map.
 const WindowClass* FindClass(const std::string& name) {
     EnsureBuiltinClasses();
-    auto it = Classes().find(Lower(name));
-    return it == Classes().end() ? nullptr : &it->second;
+    return Classes().Find(name);
 }
 
 void ResetClasses() {
-    Classes().clear();
+    Classes().Clear();
     EnsureBuiltinClasses();
 }
 
@@ -74,10 +138,6 @@
         wc->lpszClassName[0] == '\0' || wc->cbWndExtra < 0 || wc->cbWndExtra > 1024) {
         return 0;
     }
-    std::string key = Lower(wc->lpszClassName);
-    if (Classes().count(key) != 0) {
-        return 0;
-    }
     WindowClass cls;
     cls.name = wc->lpszClassName;
     cls.style = wc->style;
@@ -85,9 +145,8 @@
     cls.windowExtra = wc->cbWndExtra;
     cls.instance = wc->hInstance;
     cls.background = wc->hbrBackground;
-    Classes()[key] = cls;
-    // Class atoms live in their own range, above the string atoms' start.
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    // 0 when the name is taken or no atom is free; nothing is registered then.
+    return Classes().Add(cls);
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE) {
@@ -96,8 +155,8 @@
         return FALSE;
     }
     std::string key = Lower(className);
-    auto it = Classes().find(key);
-    if (it == Classes().end() || it->second.builtin) {
+    const WindowClass* cls = Classes().Find(key);
+    if (cls == nullptr || cls->builtin) {
         return FALSE;
     }
     // As on Win16: a class with windows still alive stays.
@@ -106,7 +165,7 @@
             return FALSE;
         }
     }
-    Classes().erase(it);
+    Classes().Remove(key);
     return TRUE;
 }
 
